The mode request table checks a request only against the sizes, colour depths and desktop depth of the device. A row cannot say that a mode filter is installed, and the table's device has no depth formats, so a request that meets several conditions at once goes untested there. A search that ignored the filter could still pass every row. Please let the table cover requests under a filter and requests that need a depth buffer, together with size and colour depth. Also check modes added after a filter is installed, and a filter that refuses every mode. Existing checks must stay.

The request table is the place where these tests say what a search should give, and each row is a `FindCase` with four fields: `name`, `desktopDepth`, `request` and `expected`. The only device-side state a row can choose is the desktop depth, which the loop passes to `SetDesktop` before the search. Anything else that influences a search has to be tested away from the table or goes untested in combination.

Two such influences matter. The device keeps a filtered list beside its full list, and `FindModes` is declared to give the filtered modes that fit the request. A request can also carry `depthBits` and `stencilBits`, which ask for a depth format that the device offers. The table test fills the device with four modes, 640x480 and 800x600 at 16 and 32 bits, and then goes straight to the rows, so neither a filter nor a depth format takes part.

A concrete input shows the gap. Suppose `OnlySixteenBits` is installed and the request is full screen, 640x480 at 32 bits. The correct answer is an empty list, because the filter has refused the 32-bit mode. A faulty search over the full list would give 640x480 at 32 bits. Today no row can express this case, so the fault would pass the table. With a filter in the row, the expected value is `{}` and the fault is reported under the row's name.

I give `FindCase` a fifth field, `filter`, with a default of `nullptr`. Because the field comes last and has a default, the present rows keep their text and their meaning. A null filter is also what `SetModeFilter` takes to mean "keep everything", so a row that names no filter searches all four modes, as it does now.

The loop has to install the filter for every row, not only for rows that name one. Otherwise a row without a filter would run with the filter of the row before it, and the result would depend on the order of the table. That is the same reason the existing comment gives for setting the desktop depth each time, so I widen the comment to cover both values. `SetModeFilter` applies the filter itself, so the loop needs no separate `ApplyModeFilter` call.

A separate test for each combination would also work, but each would repeat the same modes and the same search, and would lose the traced row name. The table already has that form, and a new case costs only one row. I keep separate tests for the two situations that do not fit a row: modes that arrive after the filter, and a filter that leaves nothing.

For depth buffers I add a small function, `WithDepthBuffer`, which takes a request and returns it with both bit counts set. Two more parameters on `Asked` would put bare numbers after two booleans, and such a call is hard to read. Wrapping the request keeps the size, colour depth and screen mode in one call and the depth requirement in another.

The depth formats themselves are now built inside the test for exact depth formats: 24 depth bits without stencil, and 16 depth bits with 8 stencil bits. The table needs the same two, so I move them into the fixture as `AddDepthFormats` and call it from both tests. The comment in the exact-format test still describes the right formats, and its assertions stay as they are. Adding formats to the table's device should not disturb the present rows, because a `depthBits` of 0 means that the request has no such requirement.

The depth rows pin down both directions. A full-screen request at 16 bits with any size and a 24/0 depth buffer expects 800x600 and then 640x480, which shows that the requirement does not narrow the sizes. The same kind of request for 800x600 with 16/8 expects that one mode. A request for 640x480 with 24/8 expects nothing: both numbers occur among the formats, but no single format has the pair. I ask for 16-bit colour in these rows, or let the filter ensure it, so that they say nothing about how a depth buffer relates to 32-bit modes.

The filter rows cover three ways in which a filter and a request can meet. With any depth in full screen, `OnlySixteenBits` leaves the two 16-bit modes. On a 32-bit desktop, a windowed request with depth 0 looks for 32 bits and finds nothing under the same filter. A second filter, `OnlyNarrow`, keeps widths up to 640. With it, an `anySize` request for 800x600 at 16 bits expects 640x480, since `anySize` ignores the requested size but should not bring back a mode that the filter refused. One more row combines a filter with a 16/8 depth buffer.

I also add three plain rows beside these: a height alone, a colour depth alone in full screen, and a windowed size without a depth. The last one matters because the desktop depth and the size then both have to hold. On a 32-bit desktop, 640x480 with depth 0 should give the 32-bit mode and leave the 16-bit one out.

For later additions, I install the filter on an empty device and then call `AddModes` twice. After the first call only 640x480 at 16 bits should be found. After the second call, which brings 800x600 at both depths, the filtered answer should be 800x600 and then 640x480, both at 16 bits. The full list should hold all four modes in sorted order, and a null filter should bring back exactly that list. This catches a filter that is forgotten when modes arrive, and also old entries that stay in the filtered list and appear twice.

Checking the full list by value needs the conversion to `Size` that `Found` now does in its own loop. I move that loop into a static function, `SizesOf`, and `Found` returns its result. A count alone would not notice a wrong order or a wrong mode. The last new test uses it as well: with a filter that always answers false, `GetFilteredModes` should be empty and a fitting request should find nothing, while `GetModes` still holds both sizes.

`OnlySixteenBits` has to move above the table, because the rows name it and a function must be declared before its use. Its body stays the same. The opening comment on the fixture mentions only `AddModes` as the way to fill the device, so I add `AddDepthFormats` there. The expectations rest on what the device's declarations promise, and I still have to build and run the whole set to confirm them.

@@ -21,10 +21,10 @@
 
 // Checks how KGfxDevice sorts, filters and matches modes and depth formats, and then how the
 // memory system, its interfaces and its surfaces behave. The device tests fill m_device through
-// AddModes, which also sorts and filters, and read it back through Found, which turns the result
-// of FindModes into Size values that compare in order. The test back end supplies the desktop
-// depth that windowed requests depend on. The memory tests need no fixture and build their own
-// system.
+// AddModes, which also sorts and filters, and AddDepthFormats, and read it back through Found,
+// which turns the result of FindModes into Size values that compare in order. The test back end
+// supplies the desktop depth that windowed requests depend on. The memory tests need no fixture
+// and build their own system.
 uint32_t FormatOfDepth(uint32_t depth)
 {
     switch (depth)
@@ -75,10 +75,23 @@
         // FindModes gives true even when nothing fits; an empty list, not a false result, tells
         // that no mode was found.
         EXPECT_TRUE(m_device.FindModes(request, found));
+        return SizesOf(found);
+    }
+
+    // Two formats: 24 depth bits without stencil, and 16 depth bits with 8 stencil bits.
+    void AddDepthFormats()
+    {
+        m_device.AddDepthFormat(KGfxDepthFormat::FromDD({pd::kPixelDepth, 24, 0, 0xFFFFFF, 0, 0}));
+        m_device.AddDepthFormat(KGfxDepthFormat::FromDD(
+            {pd::kPixelDepth | pd::kPixelStencil, 16, 8, 0xFFFF00, 0xFF, 0}));
+    }
+
+    static std::vector<Size> SizesOf(const KSysArrayOf<KGfxModeRecord*>& modes)
+    {
         std::vector<Size> sizes;
-        for (int index = 0; index < found.GetSize(); ++index)
+        for (int index = 0; index < modes.GetSize(); ++index)
             sizes.push_back(
-                {found[index]->width, found[index]->height, found[index]->bitsPerPixel});
+                {modes[index]->width, modes[index]->height, modes[index]->bitsPerPixel});
         return sizes;
     }
 
@@ -103,14 +116,34 @@
     EXPECT_EQ(KGfxDevice::CompareModes(*m_device.GetModes()[1], *m_device.GetModes()[1]), 0);
 }
 
-// One row of the request table: the desktop depth to set, the request, and the modes expected in
-// sorted order. The name goes into the trace of a failure.
+bool OnlySixteenBits(const KGfxModeRecord& mode)
+{
+    return mode.bitsPerPixel == 16;
+}
+
+bool OnlyNarrow(const KGfxModeRecord& mode)
+{
+    return mode.width <= 640;
+}
+
+// The same request, but one that also needs a depth buffer of exactly these bits.
+KGfxModeRequest WithDepthBuffer(KGfxModeRequest request, uint8_t depthBits, uint8_t stencilBits)
+{
+    request.depthBits = depthBits;
+    request.stencilBits = stencilBits;
+    return request;
+}
+
+// One row of the request table: the desktop depth to set, the request, the modes expected in
+// sorted order, and the filter to install, where null keeps every mode. The name goes into the
+// trace of a failure.
 struct FindCase
 {
     const char* name;
     uint32_t desktopDepth;
     KGfxModeRequest request;
     std::vector<Size> expected;
+    KGfxModeFilter filter = nullptr;
 };
 
 // A width, height or depth of 0 leaves that value open. Fields not set here, such as the depth and
@@ -130,6 +163,8 @@
 TEST_F(HandBuiltDevice, RequestsFindTheModesThatFit)
 {
     AddModes({{640, 480, 16}, {800, 600, 16}, {640, 480, 32}, {800, 600, 32}});
+    // Only the rows made with WithDepthBuffer depend on these.
+    AddDepthFormats();
     // With depth 0, a windowed request takes the desktop's depth, while a full-screen one takes
     // every depth. A depth that is given wins over the desktop's: the "any size" row asks for 32
     // bits on a 16-bit desktop and gets both 32-bit modes, its 640x480 being ignored.
@@ -150,12 +185,51 @@
         {"width only", 16, Asked(800, 0, 0, true), {{800, 600, 32}, {800, 600, 16}}},
         {"any size", 16, Asked(640, 480, 32, false, true), {{800, 600, 32}, {640, 480, 32}}},
         {"no such size", 16, Asked(1024, 768, 16, true), {}},
+        {"height only", 16, Asked(0, 600, 0, true), {{800, 600, 32}, {800, 600, 16}}},
+        {"full screen, depth only", 16, Asked(0, 0, 32, true), {{800, 600, 32}, {640, 480, 32}}},
+        {"windowed, one size", 32, Asked(640, 480, 0, false), {{640, 480, 32}}},
+        // The depth buffer must be offered, and the size and colour depth must fit as well.
+        {"offered depth buffer, any size",
+         16,
+         WithDepthBuffer(Asked(0, 0, 16, true), 24, 0),
+         {{800, 600, 16}, {640, 480, 16}}},
+        {"offered depth buffer, one size",
+         16,
+         WithDepthBuffer(Asked(800, 600, 16, true), 16, 8),
+         {{800, 600, 16}}},
+        {"24 depth bits with 8 stencil bits, not offered",
+         16,
+         WithDepthBuffer(Asked(640, 480, 16, true), 24, 8),
+         {}},
+        // No request brings back a mode that the filter refused.
+        {"16-bit filter, any depth",
+         16,
+         Asked(0, 0, 0, true),
+         {{800, 600, 16}, {640, 480, 16}},
+         &OnlySixteenBits},
+        {"16-bit filter, 32 bits asked", 16, Asked(640, 480, 32, true), {}, &OnlySixteenBits},
+        {"16-bit filter, windowed on a 32-bit desktop",
+         32,
+         Asked(0, 0, 0, false),
+         {},
+         &OnlySixteenBits},
+        {"narrow filter, any size",
+         16,
+         Asked(800, 600, 16, false, true),
+         {{640, 480, 16}},
+         &OnlyNarrow},
+        {"16-bit filter and a depth buffer",
+         16,
+         WithDepthBuffer(Asked(0, 0, 0, true), 16, 8),
+         {{800, 600, 16}, {640, 480, 16}},
+         &OnlySixteenBits},
     };
     for (const FindCase& entry : cases)
     {
         SCOPED_TRACE(entry.name);
-        // Set for each row before the search, or a row would run with the desktop depth of the row
-        // before it.
+        // The filter and the desktop are set for each row before the search, or a row would run
+        // with those of the row before it.
+        m_device.SetModeFilter(entry.filter);
         m_backend.SetDesktop(1024, 768, entry.desktopDepth);
         EXPECT_EQ(Found(&entry.request), entry.expected);
     }
@@ -167,9 +241,7 @@
     // The device offers 24 depth bits without stencil and 16 with 8 stencil bits. A request must
     // match both numbers of one format, so 16 with 0 fails although each number occurs in the
     // list.
-    m_device.AddDepthFormat(KGfxDepthFormat::FromDD({pd::kPixelDepth, 24, 0, 0xFFFFFF, 0, 0}));
-    m_device.AddDepthFormat(
-        KGfxDepthFormat::FromDD({pd::kPixelDepth | pd::kPixelStencil, 16, 8, 0xFFFF00, 0xFF, 0}));
+    AddDepthFormats();
     KGfxModeRequest request = Asked(640, 480, 16, true);
     request.depthBits = 16;
     EXPECT_TRUE(Found(&request).empty()) << "16 depth bits with 0 stencil bits are not offered";
@@ -184,11 +256,6 @@
     EXPECT_EQ(m_device.FindDepthFormat(16, 0), nullptr);
 }
 
-bool OnlySixteenBits(const KGfxModeRecord& mode)
-{
-    return mode.bitsPerPixel == 16;
-}
-
 TEST_F(HandBuiltDevice, AFilterKeepsOnlyTheModesItAccepts)
 {
     AddModes({{640, 480, 16}, {640, 480, 32}});
@@ -199,6 +266,31 @@
     EXPECT_EQ(m_device.GetModes().GetSize(), 2);
     m_device.SetModeFilter(nullptr);
     EXPECT_EQ(Found(nullptr).size(), 2u);
+}
+
+TEST_F(HandBuiltDevice, ModesAddedLaterMeetTheFilterInPlace)
+{
+    // The filter is installed before there are any modes and must hold for both calls of AddModes.
+    m_device.SetModeFilter(&OnlySixteenBits);
+    AddModes({{640, 480, 16}, {640, 480, 32}});
+    EXPECT_EQ(Found(nullptr), (std::vector<Size>{{640, 480, 16}}));
+    AddModes({{800, 600, 32}, {800, 600, 16}});
+    EXPECT_EQ(Found(nullptr), (std::vector<Size>{{800, 600, 16}, {640, 480, 16}}));
+    // The full list holds the refused modes too, sorted together with the others.
+    const std::vector<Size> all = {{800, 600, 32}, {640, 480, 32}, {800, 600, 16}, {640, 480, 16}};
+    EXPECT_EQ(SizesOf(m_device.GetModes()), all);
+    m_device.SetModeFilter(nullptr);
+    EXPECT_EQ(Found(nullptr), all);
+}
+
+TEST_F(HandBuiltDevice, AFilterThatRefusesEveryModeLeavesNothingToFind)
+{
+    AddModes({{800, 600, 16}, {640, 480, 16}});
+    m_device.SetModeFilter([](const KGfxModeRecord&) { return false; });
+    EXPECT_TRUE(m_device.GetFilteredModes().IsEmpty());
+    const KGfxModeRequest request = Asked(640, 480, 16, true);
+    EXPECT_TRUE(Found(&request).empty());
+    EXPECT_EQ(SizesOf(m_device.GetModes()), (std::vector<Size>{{800, 600, 16}, {640, 480, 16}}));
 }
 
 TEST(MemorySystem, OneDriverOneDeviceNoModesMadeOnce)
